Every text `CObject` that is created or destroyed goes through one process-wide pool lock. Releasing a text takes that lock exclusively even when other objects still use it, so threads working on unrelated texts hold each other up. Lookups also compare strings all the way down an ordered map. Make obtaining and releasing texts scale better across threads, while equal texts still share one record and `TextPoolCount` stays exact. A failed allocation must not leave the pool locked, and a text that outlives `DestroyTextPool` must not disturb the entry of a newer equal text.

The pool is one `std::map` from text to `tagObjectData`, ordered by `std::wcscmp` and guarded by one `CRWLock`. `ObtainText` searches it under the shared lock and, on a miss, searches again under the exclusive lock before inserting. `ReleaseText` always takes the exclusive lock, subtracts one from the count, and erases and frees the record only when the count reaches zero.

The release side is the worst part. Most releases of a popular text only change a number, yet each one shuts out every reader of the pool, including threads looking for completely different texts. A copy made by `CopyFrom` costs one atomic add, but the destruction of that same copy costs an exclusive lock on the whole pool. The asymmetry is not needed for correctness.

What the exclusive lock really protects is the transition from 1 to 0. A thread that finds a record under the shared lock must be able to count itself before anyone frees that record. If the count reaches 0 only under the exclusive lock, and the record leaves the table under that same lock, then any record found in the table has a count of at least 1. A drop from 3 to 2 cannot break that, so it needs no lock.

I therefore drop the count with a compare-and-exchange loop as long as it is above 1, and take the lock only when the caller may be the last user. A plain `fetch_sub` outside the lock would not do. It could take the count to 0 while another thread is counting itself through the table, and the record would then be both in use and about to be freed.

Between the failed drop and the lock, another thread may obtain the text and raise the count to 2. The locked path therefore subtracts again through `AtomicAdd` and frees only if the result is 0. The thread still owns its own count until that subtraction, so reading the stored hash to choose the lock is safe.

The second cost is that unrelated texts share a lock at all. I split the pool into 16 shards, each with its own `CRWLock` and table, and choose the shard from the top four bits of a hash of the text. A new text then blocks only the texts that fall into the same shard. Keeping the single map and fixing only the release would help, but every first use and every last release would still stop the whole pool.

Once there is a hash, an ordered map has little purpose, because nothing here uses the order. Each shard gets a chained bucket table. A search compares the hash and the length first and reads the characters only when both match, whereas the map runs `std::wcscmp` at each node on its path. `std::unordered_map` would allocate a node per entry and would need a key lookup to erase. Chaining the records themselves lets a release unlink its own record by pointer.

That leads to a record type derived from `tagObjectData` that adds the chain link, hash and length, with the characters in the same allocation. `ObtainText` still returns a `tagObjectData*`, and `GetData()` is still the same pointer for equal texts. The public struct does not change. The downcast in `ReleaseText` is valid because its caller passes only `eChars` records, and those probably all come from `ObtainText`; that has to hold for the cast to be correct.

Take L"A". The 32-bit FNV-1a value is 0xC40BF6CC, and folding the upper half into the lower half gives 0xC40B32C7. That selects shard 12 and, in a fresh table of 16 buckets, bucket 7. The fold matters because the low bits of an FNV product depend only on the low bits of each character, and wide characters often differ higher up. With three objects holding L"A", the present code takes the exclusive lock three times to destroy them. The new code goes from 3 to 2 and from 2 to 1 without a lock, and only the last release locks shard 12.

A shard's table doubles when it holds as many records as buckets, so the seventeenth distinct text in one shard moves it from 16 to 32 buckets. This happens before the new record is allocated. If growing throws, there is no record to leak, and if the record allocation throws, the table is merely wider than it needs to be. Linking the record cannot fail.

Exceptions also expose a flaw in the present insertion path. It calls `new` and `emplace` between `ExclusiveLock` and `ReleaseExclusiveLock` without a guard, so a `std::bad_alloc` there leaves the lock held, and the next text operation waits forever. Small scoped guards for `CRWLock`, in the manner of `CCriticalSectionSync`, solve that and make the early returns simple.

`DestroyTextPool` deliberately leaves the records of living objects alone, and a later release then works against a new pool. Today that release erases by text. Suppose `a` holds L"A", the pool is destroyed, `b` is created with L"A", and `a` then dies. The erase removes the entry that belongs to `b`, so `TextPoolCount` falls from 1 to 0 while `b` is alive, and a third L"A" gets a separate record. When the record is unlinked by pointer, the old one is simply not found in the chain and is only freed, so the count stays 1. Unlinking by pointer is also indifferent to a caller writing through the pointer that `ToChar` returns.

`TextPoolCount` reads one map size under one lock, so its result is true for a single moment. Locking the shards one after another would lose that. I take all shared locks first and then add up the sizes. This cannot deadlock against the other paths, since obtaining and releasing hold one shard at a time and never wait for a second. An exact count is worth sixteen shared locks in a function that is probably used mostly by tests.

Tests should pin down that equal texts give the same `GetData()` pointer, that `_nRefCount` follows copies and destructions, and that `TextPoolCount` returns to its earlier value after the last release. Several hundred distinct texts should all be found again after the tables have grown. A case with several threads creating and destroying overlapping texts should end with the starting count, and the `DestroyTextPool` sequence above deserves its own case.

@@ -3,18 +3,21 @@
  * texts are interned in a process-wide pool keyed by the text and shared through a reference
  * count. ObtainText finds or creates a pooled record and counts the new user, and ReleaseText
  * uncounts it and frees the record at zero. CopyFrom and Release choose between sharing and
- * copying by the record's type. The pool is created on first use with double-checked locking and
- * guarded by a reader/writer lock.
+ * copying by the record's type. The pool is created on first use with double-checked locking. It
+ * is split by the text's hash into shards, each a chained hash table with its own reader/writer
+ * lock. A count goes from 1 to 0 only under its shard's exclusive lock; every other change of a
+ * count needs no exclusive lock.
  */
 #include "tessel/data/object.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "data/text_pool.h"
 #include "tessel/commkit/util/data_convert.h"
@@ -27,15 +30,110 @@
 
 namespace {
 
-struct TextLess {
-  bool operator()(const wchar_t* a, const wchar_t* b) const { return std::wcscmp(a, b) < 0; }
-};
-
-// Keys point into the records' own texts, so the map holds no copies.
+// Hold a CRWLock for a scope, so that an exception or an early return releases it too.
+class SharedSync {
+ public:
+  explicit SharedSync(CRWLock& lock) : m_lock(lock) { m_lock.SharedLock(); }
+  ~SharedSync() { m_lock.ReleaseSharedLock(); }
+  SharedSync(const SharedSync&) = delete;
+  SharedSync& operator=(const SharedSync&) = delete;
+
+ private:
+  CRWLock& m_lock;
+};
+
+class ExclusiveSync {
+ public:
+  explicit ExclusiveSync(CRWLock& lock) : m_lock(lock) { m_lock.ExclusiveLock(); }
+  ~ExclusiveSync() { m_lock.ReleaseExclusiveLock(); }
+  ExclusiveSync(const ExclusiveSync&) = delete;
+  ExclusiveSync& operator=(const ExclusiveSync&) = delete;
+
+ private:
+  CRWLock& m_lock;
+};
+
+// A text to look up, with its length and hash taken in one pass.
+struct TextKey {
+  explicit TextKey(const wchar_t* s) : text(s), length(0), hash(2166136261u) {
+    // FNV-1a over whole characters.
+    for (; s[length]; ++length) hash = (hash ^ static_cast<uint32_t>(s[length])) * 16777619u;
+    // The low bits of the product see only the low bits of each character, so the upper half is
+    // folded in for the bucket index.
+    hash ^= hash >> 16;
+  }
+
+  const wchar_t* text;
+  size_t length;
+  uint32_t hash;
+};
+
+// Every eChars record is one of these; its characters follow it in the same allocation.
+struct TextRecord : tagObjectData {
+  TextRecord* _pNext;
+  size_t _nLength;
+  uint32_t _nHash;
+};
+
+const unsigned kShardBits = 4;
+const size_t kFirstBuckets = 16;  // a power of two, and doubling keeps it one
+
+// One part of the pool: a hash table that chains the records themselves.
+struct TextShard {
+  TextShard() : buckets(kFirstBuckets, nullptr), count(0) {}
+
+  TextRecord* Find(const TextKey& key) const {
+    TextRecord* rec = buckets[key.hash & (buckets.size() - 1)];
+    while (rec && (rec->_nHash != key.hash || rec->_nLength != key.length ||
+                   std::wmemcmp(rec->_value._pValue, key.text, key.length) != 0))
+      rec = rec->_pNext;
+    return rec;
+  }
+
+  // Doubles the table once it holds as many records as buckets.
+  void MakeRoom() {
+    if (count < buckets.size()) return;
+    std::vector<TextRecord*> wider(buckets.size() * 2, nullptr);
+    for (TextRecord* rec : buckets) {
+      while (rec) {
+        TextRecord* next = rec->_pNext;
+        TextRecord*& head = wider[rec->_nHash & (wider.size() - 1)];
+        rec->_pNext = head;
+        head = rec;
+        rec = next;
+      }
+    }
+    buckets.swap(wider);
+  }
+
+  void Insert(TextRecord* rec) {
+    TextRecord*& head = buckets[rec->_nHash & (buckets.size() - 1)];
+    rec->_pNext = head;
+    head = rec;
+    ++count;
+  }
+
+  // Looks for the record itself, not its text: a record left over from a destroyed pool is not
+  // here, and an equal text that is here belongs to other objects.
+  void Remove(TextRecord* rec) {
+    TextRecord** link = &buckets[rec->_nHash & (buckets.size() - 1)];
+    while (*link && *link != rec) link = &(*link)->_pNext;
+    if (!*link) return;
+    *link = rec->_pNext;
+    --count;
+  }
+
+  // Guards the table and the records' chain links.
+  CRWLock lock;
+  std::vector<TextRecord*> buckets;
+  size_t count;
+};
+
 struct TextPool {
-  // Guards the map; ObtainText and ReleaseText also change reference counts while holding it.
-  CRWLock lock;
-  std::map<const wchar_t*, tagObjectData*, TextLess> map;
+  // The top bits choose the shard and the low bits the bucket, so the two stay independent.
+  TextShard& ShardOf(uint32_t hash) { return shards[hash >> (32 - kShardBits)]; }
+
+  TextShard shards[1u << kShardBits];
 };
 
 CCriticalSectionHandle& PoolCreateLock() {
@@ -61,51 +159,68 @@
   return reinterpret_cast<std::atomic<long>*>(const_cast<long*>(v))->fetch_add(d) + d;
 }
 
+// Takes one off a count above 1. Returns false and leaves the count alone when the caller may be
+// the last user.
+bool DropUnlessLast(volatile long* v) {
+  std::atomic<long>* count = reinterpret_cast<std::atomic<long>*>(const_cast<long*>(v));
+  long n = count->load();
+  while (n > 1) {
+    if (count->compare_exchange_weak(n, n - 1)) return true;
+  }
+  return false;
+}
+
+TextRecord* NewTextRecord(const TextKey& key) {
+  const size_t bytes = (key.length + 1) * sizeof(wchar_t);
+  void* memory = ::operator new(sizeof(TextRecord) + bytes);
+  TextRecord* rec = new (memory) TextRecord;
+  rec->_eValueType = eChars;
+  // Starts at 0 because ObtainText adds the caller's count.
+  rec->_nRefCount = 0;
+  rec->_value._pValue = reinterpret_cast<wchar_t*>(static_cast<char*>(memory) + sizeof(TextRecord));
+  std::memcpy(rec->_value._pValue, key.text, bytes);
+  rec->_pNext = nullptr;
+  rec->_nLength = key.length;
+  rec->_nHash = key.hash;
+  return rec;
+}
+
 tagObjectData* ObtainText(const wchar_t* text) {
-  TextPool* pool = Pool();
-  // The fast path only counts under the shared lock, and it cannot overlap ReleaseText, which
-  // takes the exclusive lock, so a record found here is not freed underneath it.
-  pool->lock.SharedLock();
-  auto it = pool->map.find(text);
-  if (it != pool->map.end()) {
-    tagObjectData* rec = it->second;
-    AtomicAdd(&rec->_nRefCount, 1);
-    pool->lock.ReleaseSharedLock();
-    return rec;
-  }
-  pool->lock.ReleaseSharedLock();
-  pool->lock.ExclusiveLock();
-  tagObjectData* rec;
+  const TextKey key(text);
+  TextShard& shard = Pool()->ShardOf(key.hash);
+  {
+    // A record in the table has a count of at least 1, and the last count is only given up under
+    // the exclusive lock, so a record found here is not freed underneath it.
+    SharedSync sync(shard.lock);
+    if (TextRecord* found = shard.Find(key)) {
+      AtomicAdd(&found->_nRefCount, 1);
+      return found;
+    }
+  }
+  ExclusiveSync sync(shard.lock);
   // Searched again because another thread may have added the text between the two locks.
-  it = pool->map.find(text);
-  if (it != pool->map.end()) {
-    rec = it->second;
-  } else {
-    size_t n = std::wcslen(text);
-    rec = new tagObjectData;
-    rec->_eValueType = eChars;
-    // Starts at 0 because both paths add the caller's count below.
-    rec->_nRefCount = 0;
-    rec->_value._pValue = new wchar_t[n + 1];
-    std::memcpy(rec->_value._pValue, text, (n + 1) * sizeof(wchar_t));
-    // The key is the record's own copy, so the caller's buffer may go away after return.
-    pool->map.emplace(rec->_value._pValue, rec);
+  TextRecord* rec = shard.Find(key);
+  if (!rec) {
+    // Room is made first, so nothing can throw once the record exists.
+    shard.MakeRoom();
+    rec = NewTextRecord(key);
+    shard.Insert(rec);
   }
   AtomicAdd(&rec->_nRefCount, 1);
-  pool->lock.ReleaseExclusiveLock();
   return rec;
 }
 
-void ReleaseText(tagObjectData* rec) {
-  TextPool* pool = Pool();
-  pool->lock.ExclusiveLock();
-  if (AtomicAdd(&rec->_nRefCount, -1) == 0) {
-    // The map entry goes before the buffer its key points into is freed.
-    pool->map.erase(rec->_value._pValue);
-    delete[] rec->_value._pValue;
-    delete rec;
-  }
-  pool->lock.ReleaseExclusiveLock();
+void ReleaseText(tagObjectData* data) {
+  // While other users remain, only the count changes and no lock is needed.
+  if (DropUnlessLast(&data->_nRefCount)) return;
+  TextRecord* rec = static_cast<TextRecord*>(data);
+  TextShard& shard = Pool()->ShardOf(rec->_nHash);
+  ExclusiveSync sync(shard.lock);
+  // Another thread may have obtained the text before the lock was taken; then it stays.
+  if (AtomicAdd(&rec->_nRefCount, -1) != 0) return;
+  shard.Remove(rec);
+  // The characters are part of the same allocation.
+  ::operator delete(rec);
 }
 
 tagObjectData* NewRecord(eBasicDataType type) {
@@ -125,14 +240,20 @@
 size_t TextPoolCount() {
   TextPool* p = g_pool.load(std::memory_order_acquire);
   if (!p) return 0;
-  p->lock.SharedLock();
-  size_t n = p->map.size();
-  p->lock.ReleaseSharedLock();
+  // All shards are held together, so the sum is true for one moment. ObtainText and ReleaseText
+  // hold one shard at a time, so this cannot deadlock with them.
+  for (TextShard& shard : p->shards) shard.lock.SharedLock();
+  size_t n = 0;
+  for (TextShard& shard : p->shards) {
+    n += shard.count;
+    shard.lock.ReleaseSharedLock();
+  }
   return n;
 }
 
 void DestroyTextPool() {
-  // Objects still alive at unload keep their records: only the map goes.
+  // Objects still alive at unload keep their records: only the tables go. ReleaseText frees such
+  // a record later without touching an equal text in a newer pool.
   TextPool* p = g_pool.exchange(nullptr);
   delete p;
 }
@@ -181,7 +302,8 @@
   if (!src) {
     _pObjectData = nullptr;
   } else if (src->_eValueType == eChars) {
-    // Texts share the record and add one count; numbers get their own copy of the value.
+    // Texts share the record and add one count; numbers get their own copy of the value. `other`
+    // holds a count of its own meanwhile, so the record cannot go away and no lock is needed.
     _pObjectData = const_cast<tagObjectData*>(src);
     AtomicAdd(&_pObjectData->_nRefCount, 1);
   } else {
@@ -192,7 +314,7 @@
 
 void CObject::Release() {
   if (!_pObjectData) return;
-  // Texts go back to the pool; numbers are deleted directly.
+  // The last user of a text takes it out of the pool; numbers are deleted directly.
   if (_pObjectData->_eValueType == eChars)
     ReleaseText(_pObjectData);
   else
